When the game logs a warning or error during an autoplay round, Complaints() gives only the bare log line. Nothing says which frame it came from, what state the game was in or what input had been posted for it, so tracing it in a long run is guesswork. If the game cannot be built, whatever the log complained about is lost with the round.

Place each batch of complaints, from start-up or from a frame, with one further warning, and include the logged complaints in the error that Create reports when the game cannot be built. Runs without complaints must read as before.

Round::Step collects the input for frame_, runs the engine and raises frame_, and takes no notice of what was logged on the way. Warnings and errors from the game's log end up in complaints_, which callers read through Complaints(). The number of the frame, the state of the game and the input posted for that frame are all known inside Step, but none of them is kept beside the complaint. A reader of the list therefore knows what went wrong but not when.

The same gap is worse in Create. When GameApp::Create returns nullptr, error receives only problems.ToString() and the function returns, which destroys the Round together with its complaints_. Anything the log said while the game was being built disappears at the moment it would help. When the build succeeds but start-up logs a warning, the entry stays in the list, and nothing separates it from one raised in the first frames.

I want to leave the original log lines untouched and add a warning after them that gives their place. Prefixing each entry in complaints_ would be more compact, but it would alter texts that a caller may compare, and the entries would no longer be the log's own lines, which is how the header describes them. Sending the extra line through engine_->log.Warning keeps that description true. An Info line would not do, because only errors and warnings reach Complaints().

In Step I take the size of complaints_ before Collect, after Collect and after RunFrame. The two differences tell complaints about the input apart from complaints raised by the frame itself. That distinction matters because the script player logs an error when a click names no visible widget, and it then hands out nothing after that event. A complaint from collecting input can therefore mean that later input no longer reaches the game. I read GameState() before the frame, since the frame may change the state and the useful name is the one in which the input arrived.

For the input I reuse ScriptLines() and pick out the lines stamped with NowMs(), so the warning uses the same words as a written script. A second formatter for events would have to be kept in step with the first. The comparison includes the space after the number and is made at the start of the line, so 16 does not match a line stamped 166. Scanning the whole script costs time proportional to its length, but only in a frame that complained. A game that warned in every frame of a long run would pay for it repeatedly, which I accept for a diagnostic path.

Take Click("noSuchButton") posted before frame 120, with the game in GameStateTitle. Today Complaints() gains the script player's error and nothing else. With the change that error is followed by a warning, which says that there was 1 complaint collecting input and 0 running frame 120 at 2000 ms, entered in GameStateTitle, posted input: click noSuchButton. If frame 121 then logs a warning of its own and nothing was posted for it, its entry says 2016 ms and posted input: none.

The added warning is itself an entry in complaints_, so I have to be sure that it does not trigger another one. It is written after the sizes are compared, and the next Step takes its starting size afresh, so it is never counted. In Create the error text gets a line break before each logged line only if it does not already end in one, because I do not want to depend on how ToString() ends. If the log repeats a data problem, that problem appears twice in the error, which is harmless.

A caller that counts entries sees one more for each complaining frame, and one more after a complaining start-up. One that checks for an empty list gets the same answer as before. A test should pin down that a clean run leaves Complaints() empty, and that a click on an unknown widget gives an entry containing the frame number, the time and the widget's name. It should also check that a quiet frame after that adds nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "app/ApplicationControl.h"
 #include "app/Script.h"
@@ -26,6 +27,24 @@
 #include "player/PlayerFacade.h"
 
 namespace quenby::autoplay {
+
+namespace {
+
+// The events of `scriptLines` stamped `timeMs`, on one line and without the stamp, e.g.
+// "up; click prevButton"; "none" when there are none.
+std::string InputAt(int64_t timeMs, const std::string& scriptLines) {
+  const std::string stamp = std::to_string(timeMs) + " ";
+  std::istringstream lines(scriptLines);
+  std::string input;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(stamp, 0) != 0) continue;
+    if (!input.empty()) input += "; ";
+    input += line.substr(stamp.size());
+  }
+  return input.empty() ? "none" : input;
+}
+
+}  // namespace
 
 // The levels are read up front because their count goes into the preferences, and so that bad data
 // is reported before an engine is built. The game is created only once the platform, canvas size
@@ -66,9 +85,18 @@
   round->game_ = GameApp::Create(*round->engine_, GameOptions{options.dataDir, false}, problems);
   if (round->game_ == nullptr) {
     error = problems.ToString();
+    // The complaints are destroyed with the round, so they are handed over here.
+    for (const std::string& line : round->complaints_) {
+      if (!error.empty() && error.back() != '\n') error += '\n';
+      error += line;
+    }
     return nullptr;
   }
   round->engine_->Start();
+  if (!round->complaints_.empty()) {
+    log.Warning("Round: {0} complaint(s) during start-up, before the first frame",
+                round->complaints_.size());
+  }
   round->script_ = std::make_unique<ScriptPlayer>(Script{});
   return round;
 }
@@ -121,10 +149,21 @@
 }
 
 // The frame number goes up last: Collect needs the number of the frame being run, and events
-// posted afterwards belong to the next one.
+// posted afterwards belong to the next one. When the log complained on the way, one more warning
+// says where in the run that was; it comes after the counting, so it never causes another.
 void Round::Step() {
+  const std::string_view state = GameState();
+  const size_t before = complaints_.size();
   const FrameActions actions = script_->Collect(frame_, *engine_);
+  const size_t collected = complaints_.size();
   engine_->RunFrame(actions.input);
+  if (complaints_.size() > before) {
+    engine_->log.Warning(
+        "Round: {0} complaint(s) collecting input and {1} running frame {2} at {3} ms, "
+        "entered in {4}, posted input: {5}",
+        collected - before, complaints_.size() - collected, frame_, NowMs(), state,
+        InputAt(NowMs(), ScriptLines()));
+  }
   ++frame_;
 }
 
